The playlist code repeats itself and buries simple decisions in control flow. Turning a found library song into a playlist entry is spelled out twice, reading a list nests a batch loop inside another loop that shares its state, the rule for which files count as playlists is written as its own negation, and renaming has two separate failure exits. Please simplify these parts so that each decision is stated once and can be read by itself. This is tidying: results, order of look-ups, batching, yields and messages must stay exactly as they are.

I start with `songOf`, which decides what one line of a playlist means. It asks the database for the line's text, then for the line's other meanings, and finally looks for a meaning that exists as a file. Both database steps have the same shape: call `getSongAtPath`, test the optional, and convert the `Song` with `ofLibrary`. The conversion has no use apart from the look-up, yet each step has to combine the two again.

The foreign entry adds to the clutter. `songOf` builds `foreign` before it knows whether the line is ambiguous, returns it early in one case, and otherwise carries it past the second look-up so that a loop can overwrite `foreign.Path` and break. To learn which path a foreign entry ends up with, I have to follow a mutable variable through an early return, a `continue` and a `break`. The rule itself is short: the first meaning that exists, or else the text.

So I fold `ofLibrary` into `librarySong`, which takes the database and a path and returns an optional `PlaySong`. A second helper, `foreignSong`, takes the line and the path to play, and it is the one place that cuts the title with `kShownOfLine`. With these, `songOf` becomes a sequence of returns, and the last search is a `std::ranges::find_if` over the meanings. The ranges algorithms need no new include, because this code already uses them.

I could shorten `songOf` further by treating an unambiguous line as a list with one meaning and running the same loops over it. I decide against that. The file check would then also run for unambiguous lines, where its outcome cannot change the path, and a long list would pay for a disk access per unknown line. Calling `meanings()` before the first look-up would be wasteful too, since a line that the library knows by its text never needs it. The order therefore stays: text, `ambiguous()`, the remaining meanings in the database, then the disk.

An example shows that the values hold. Take the line `Mix\a.mp3`, unknown to the library under any meaning, with `/disk/lists/Mix/a.mp3` among its meanings and present on the disk. Today `foreign.Title` is `Mix\a.mp3`, because the line has fewer than 50 characters, and the loop sets `foreign.Path` to `/disk/lists/Mix/a.mp3`. With the new code `found` points at that same meaning, and `foreignSong` gets the line for the title and the meaning for the path. If no meaning exists, `found` equals `meanings.end()` and the path is the line's text, as it is now.

Next comes the loop in `read()`. The outer `while` and the inner `for` both test `more`, and the inner step advances it, so neither loop can be understood without the other. An extra pair of braces exists only to end the lifetimes of `OpenedDatabase` and `sql::Transaction` before `breathe()` runs. That scope matters, because the yield runs other events, and those should not find this reading transaction still open.

I move the inner part into `readBatch`, which opens the database, starts the reading transaction, appends at most `kBatch` songs, commits, and returns whether the reader stands at another line. The function body now provides the scope that the bare braces provided, so the transaction and the opened database are gone by the time the caller yields. `read()` keeps just the limit on the number of songs and the yield. The helper assumes that the reader already stands at a line, and its comment says so; `read()` guarantees this by calling it only while `more` holds.

The boundaries need care here. For a list of 1300 lines, the present loops take 512, 512 and 276 songs in three transactions with a yield after each, and the new ones do the same. For exactly 512 lines, the step after the last song calls `reader.next()`, gets false, and `more` ends the outer loop after one batch; `readBatch` returns that same false. A list without any usable line opens no database in either form. The check against `kMostSongs` still happens only between batches, so I neither tighten nor loosen it.

Exceptions also behave as before. When the database throws inside a batch, the transaction and `OpenedDatabase` are destroyed during unwinding, and the exception leaves `read()` with the local `songs` discarded. Passing that list by reference lets `readBatch` append directly, so no temporary list has to be merged for each batch.

In `PlayListSetupFiles` the comment explains which names are kept, while the lambda under it returns true for the names to drop. The reader has to negate `dot <= 0 || !...contains(...)` mentally to match the two. I state the rule positively as `isPlaylist` and negate it once, at the call to `removeIf`. The comparison becomes `comesBefore`, so the function body reads as filter, sort, fill.

The negation is easy to check with concrete names. For `.m3u` the first dot is at index 0, so `dot <= 0` drops the name today, and `dot > 0` is false in `isPlaylist`, which drops it as well. For `a.b.m3u` the first dot is at index 1 and the rest, `b.m3u`, contains M3U in some case, so both forms keep it. A name without a dot gives -1 and is dropped by both, and `notes.txt` fails the second half of the condition.

While I am in that function I consider replacing the join of `folder` and `name` with `FileSystem::BuildPath`. Its declaration says that its results have a slash for every backslash, and a file name on the disk can contain a backslash. Column 2 would then hold a path that differs from the real one, so I leave the join alone.

In `rename()` the two failure cases each set `*error` and return false, with the success return between them. I name the first condition `occupied`, attempt the move only when it is false, and choose the message at the single failing exit. The short circuit in `!occupied && uses_.files.MoveFile(path, to)` is essential, since `MoveFile` replaces whatever already has the target name. A target that resolves to the source itself, such as a change of case alone, still counts as free, and `resolve(path)` is still called only when the target resolves to something.

Nothing outside these functions has to change, because the new helpers are local to the anonymous namespace and every member keeps its signature. The forms test calls `getPlayListSongs` with a null error pointer, and the code that handles a failed read stays as it is. Useful tests would pin a list of exactly 512 lines and one of 513, an ambiguous foreign line with and without an existing file, the four names discussed above, and a rename onto an occupied name that leaves both files in place with the "there already" message.

@@ -22,8 +22,20 @@
 constexpr int kBatch = 512;                 // look-ups under one lock, between two yields
 constexpr qsizetype kLongestName = 200;     // bytes of a list's name
 
-PlaySong ofLibrary(const Song& song) {
-  return {song.SongTitle, song.Artist, song.album, song.Comment, song.year, song.SongPath};
+// The library's song at exactly that path, as an entry of a play list; nothing when it has none.
+std::optional<PlaySong> librarySong(Database& database, const QString& path) {
+  const auto song = database.getSongAtPath(path);
+  if (!song) return {};
+  return PlaySong{song->SongTitle, song->Artist, song->album,
+                  song->Comment,   song->year,   song->SongPath};
+}
+
+// The entry of a line that the library has no song for: it shows the line and plays `path`.
+PlaySong foreignSong(const QString& line, const QString& path) {
+  PlaySong song;
+  song.Title = line.right(kShownOfLine);
+  song.Path = path;
+  return song;
 }
 
 // Only absolute paths count, so a relative meaning is never checked on the disk.
@@ -34,24 +46,42 @@
 // The song of the library that the line at hand means, or the line itself.
 PlaySong songOf(const M3uReader& line, const QString& folder, Database& database,
                 const FileSystem& files) {
-  if (const auto song = database.getSongAtPath(line.text())) return ofLibrary(*song);
-  PlaySong foreign;
-  foreign.Title = line.text().right(kShownOfLine);
-  foreign.Path = line.text();
+  if (const auto song = librarySong(database, line.text())) return *song;
   // A line that is not ambiguous skips meanings().
-  if (!line.ambiguous()) return foreign;
+  if (!line.ambiguous()) return foreignSong(line.text(), line.text());
   const QStringList meanings = line.meanings(folder);
   // The first meaning is text() itself, already looked up above, so it is skipped.
   for (const QString& meaning : meanings.mid(1))
-    if (const auto song = database.getSongAtPath(meaning)) return ofLibrary(*song);
+    if (const auto song = librarySong(database, meaning)) return *song;
   // With no library match, the first meaning that is an existing absolute file becomes the path.
   // Otherwise the line stays as it is.
-  for (const QString& meaning : meanings) {
-    if (!exists(files, meaning)) continue;
-    foreign.Path = meaning;
-    break;
-  }
-  return foreign;
+  const auto found = std::ranges::find_if(
+      meanings, [&](const QString& meaning) { return exists(files, meaning); });
+  return foreignSong(line.text(), found == meanings.end() ? line.text() : *found);
+}
+
+// Appends the songs of at most kBatch lines, read in one transaction. The reader must stand at a
+// line; afterwards it stands at the first one not taken. False when there is none.
+bool readBatch(M3uReader& reader, const QString& folder, Database& database,
+               const FileSystem& files, QList<PlaySong>& songs) {
+  OpenedDatabase open(database);
+  sql::Transaction once(*open, sql::Transaction::Reading);
+  bool more = true;
+  for (int i = 0; more && i < kBatch; ++i, more = reader.next())
+    songs << database.fitted(songOf(reader, folder, database, files));
+  once.commit();
+  return more;
+}
+
+// Whether a dot comes after the first character and M3U appears after the first dot, as in
+// "Mix.m3u8" or "a.b.m3u", but not in ".m3u" or "notes.txt".
+bool isPlaylist(const QString& name) {
+  const qsizetype dot = name.indexOf(u'.');
+  return dot > 0 && name.mid(dot + 1).contains("M3U"_L1, Qt::CaseInsensitive);
+}
+
+bool comesBefore(const QString& a, const QString& b) {
+  return text_order::compare(a.toUtf8().toStdString(), b.toUtf8().toStdString()) < 0;
 }
 
 }  // namespace
@@ -110,15 +140,8 @@
   uses_.log.guard("PlayListSetupFiles", "Module Database", [&] {
     const QString folder = directory();
     QStringList names = uses_.files.Files(folder);
-    // Names are kept when a dot comes after the first character and M3U appears after the first
-    // dot, as in "Mix.m3u8" or "a.b.m3u". ".m3u" and "notes.txt" are dropped.
-    names.removeIf([](const QString& name) {
-      const qsizetype dot = name.indexOf(u'.');
-      return dot <= 0 || !name.mid(dot + 1).contains("M3U"_L1, Qt::CaseInsensitive);
-    });
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-      return text_order::compare(a.toUtf8().toStdString(), b.toUtf8().toStdString()) < 0;
-    });
+    names.removeIf([](const QString& name) { return !isPlaylist(name); });
+    std::sort(names.begin(), names.end(), comesBefore);
     std::vector<RowTable::Row> rows;
     // Column 1 shows the name without its extension, and column 2 holds the full path.
     for (const QString& name : names) rows.push_back({{nameOf(name), folder + u'/' + name}});
@@ -138,20 +161,9 @@
   M3uReader reader(std::move(*file));
   QList<PlaySong> songs;
   bool more = reader.next();
-  // Each pass opens the database, reads up to kBatch lines in one reading transaction, commits,
-  // and then yields through breathe().
+  // The yield comes between two batches, when no transaction of this read is open.
   while (more && songs.size() < kMostSongs) {
-    {
-      OpenedDatabase open(uses_.database);
-      sql::Transaction once(*open, sql::Transaction::Reading);
-      // more is advanced in the loop's step, so when a batch ends the reader stands at the line
-      // not yet taken.
-      for (int i = 0; more && i < kBatch; ++i, more = reader.next()) {
-        PlaySong song = songOf(reader, folder, uses_.database, uses_.files);
-        songs << uses_.database.fitted(std::move(song));
-      }
-      once.commit();
-    }
+    more = readBatch(reader, folder, uses_.database, uses_.files, songs);
     uses_.pump.breathe();
   }
   return songs;
@@ -190,12 +202,10 @@
   if (to == path) return true;
   const auto taken = uses_.files.resolve(to);
   // A target that resolves to the source itself is not counted as taken.
-  if (taken && *taken != uses_.files.resolve(path)) {
-    *error = u"A playlist of that name is there already."_s;
-    return false;
-  }
-  if (uses_.files.MoveFile(path, to)) return true;
-  *error = u"The playlist cannot be renamed. Is its disk write-protected?"_s;
+  const bool occupied = taken && *taken != uses_.files.resolve(path);
+  if (!occupied && uses_.files.MoveFile(path, to)) return true;
+  *error = occupied ? u"A playlist of that name is there already."_s
+                    : u"The playlist cannot be renamed. Is its disk write-protected?"_s;
   return false;
 }
 
